The settings check promises each host messages in its own spelling, but its tests hold most refusals to one spelling only: the tempo range, threshold and beat interval messages as keywords, the unknown stage as an option. Please pin those messages in both spellings, and cover a threshold below the range. The tests should also show that accepted non-default values reach the tracker's settings, that zeroed front-end stages and an absent gate leave no front end, and that every name setting takes its listed names and refuses an unknown one. Otherwise a host could silently get wrong names or lost values.

checkSettingValues serves two kinds of host: the command-line tool, which writes --min-bpm, and the keyword hosts, which write min_bpm. The Spelling argument selects between them, and the text of the SettingError has to follow it. The tests around the refusals mostly try one spelling per message. The tempo range, the NaN threshold and the short beat interval are compared as keywords, and the unknown stage is compared as an option.

That leaves a specific kind of mistake uncaught. A message that names two settings, such as the tempo range one, is probably put together separately from the messages about a single value. If its names were written into the text as literals, the keyword comparison would still pass while the tool printed names its user cannot type. The reverse holds for the unknown stage, where a fixed --after-node would satisfy the present check and mislead a Python caller.

With minBpm at 1000 and maxBpm at its default of 200, the present lines establish only the whole keyword text, which begins "min_bpm 1000 and max_bpm 200:". The new comparison asks the same SettingValues for Spelling::Option and expects "--min-bpm 1000 and --max-bpm 200:", followed by the same sentence about exceeding the minimum by at least 2. I reuse the same v for both, because the point is that one bad value gives one message with different names.

The NaN threshold gets the same treatment, and I add -0.5 beside it. NaN compares false with everything, so it says nothing about the lower bound, and a value just above 1 exercises only the upper one. Since the range is given as 0..1, -0.5 should be refused as out of range and shown as "-0.5", because numberText promises the shortest text that reads back as the value. For the beat interval I keep the prefix comparison with rfind, since the computed interval that follows is deliberately left unchecked there.

Refusals are only half of the function's job. It also copies every accepted value into TrackingSettings, and a default input is weak evidence for that: a field that was never copied would still hold its default, because Settings and StageChoice start from the same constants. So I want a test in which the numeric values, the stage and the flag all differ from their defaults, so that a forgotten or crossed assignment shows up as a mismatch.

The values for that test have to be valid together. A rate of 8000 with a hop of 80 gives 100 frames per second, so 90 and 180 bpm correspond to intervals of about 66.7 and 33.3 frames. Both are above the 6 frames the node needs, and the longer one is below the 75 frames of the default 80 bpm, so the upper limit should not be a concern either. The threshold goes from double to float, so I use 0.5, which both types hold exactly and which can be compared with plain equality. If allBeats were dropped, a run on defaults would still report false correctly, whereas here the expected value is true.

The front end needs its own case because its result is optional. SettingsCheck.h says that 0 turns a stage off, that an absent gate means no gate, and that the result is none when the spectrum stays plain. Setting compress, whiten and lowPass to 0 while leaving the default gate should therefore still give a front end, with compressLambda, whitenDecay and lowPassHz at 0 and gateDb at defaults::kGateDb. Clearing the gate as well should then give no front end at all. Checking the two steps in sequence distinguishes a conditioner that is merely idle from one that is absent.

For the settings that take a name, I prefer a loop over settingRows() to a handwritten list of windows, front ends and stages. A literal list would need changing each time a name is introduced, and the table already carries the names, the noun and the field. Each listed name goes through the full check and must be accepted, which probably also exercises whatever turns the name into an enum or a preset. An entry listed in the table but unknown to that conversion would fail here.

The unknown name in that loop is "nonesuch", and the expected text is built from spelled, row.noun and nameList. Building the expectation from helpers has a weakness: an error in nameList would appear on both sides. The literal after-node messages cover that for one row, now in both spellings, so I keep them as literals and use the built form for breadth. The loop needs std::get to reach the std::string member pointer, so I include variant directly, and string along with it, instead of relying on the settings headers for them.

The opening comment describes the table and defaults test as the second one, which stops being true once other tests come before it. I reword it to call that test the last one and to say what the new ones cover. The production code stays untouched. The expectations about refused names and switched-off stages rest on what the settings headers state, so the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests checkSettingValues, which turns raw SettingValues into TrackingSettings or throws a
  * SettingError whose text names each setting in the requested Spelling: an option such as --hop or
  * a keyword such as hop. The helper refusal turns the throw into text so that messages can be
- * compared whole. The second test checks that the defaults pass and give the default tracker, and
+ * compared whole. Further tests check that accepted values reach TrackingSettings, that the front
+ * end's stages and gate can be turned off, and that a name setting takes just the names it lists.
+ * The last test checks that the defaults pass and give the default tracker, and
  * that every row of the settings table can be found again by its key and is consistent with its
  * kind.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "tracking/SettingError.h"
 #include "tracking/settings/SettingsTable.h"
@@ -45,26 +49,86 @@
   v.minBpm = 1000;
   EXPECT_EQ(refusal(v, Spelling::Keyword),
             "min_bpm 1000 and max_bpm 200: the maximum must exceed the minimum by at least 2");
+  EXPECT_EQ(refusal(v, Spelling::Option),
+            "--min-bpm 1000 and --max-bpm 200: the maximum must exceed the minimum by at least 2");
   v = SettingValues();
   v.threshold = 1.0000001;  // shown as given, not rounded to 1.000000
   EXPECT_EQ(refusal(v, Spelling::Keyword), "threshold: 1.0000001 is out of range (allowed: 0..1)");
   // A NaN gets its own "is not a number" wording, apart from the out-of-range message.
   v.threshold = NAN;
   EXPECT_EQ(refusal(v, Spelling::Keyword), "threshold: nan is not a number (allowed: 0..1)");
+  EXPECT_EQ(refusal(v, Spelling::Option), "--threshold: nan is not a number (allowed: 0..1)");
+  v.threshold = -0.5;
+  EXPECT_EQ(refusal(v, Spelling::Option), "--threshold: -0.5 is out of range (allowed: 0..1)");
   v = SettingValues();
   v.afterNode = "later";
   EXPECT_EQ(refusal(v, Spelling::Option),
             "--after-node: unknown stage 'later' (allowed: none, phase, predict, meter)");
+  EXPECT_EQ(refusal(v, Spelling::Keyword),
+            "after_node: unknown stage 'later' (allowed: none, phase, predict, meter)");
   v = SettingValues();
   v.rate = 4000;
   v.maxBpm = 1000;  // an interval shorter than the 6 frames the node needs
   // rfind with position 0 only checks that the message starts with this text, leaving the computed
   // interval unchecked.
   EXPECT_EQ(refusal(v, Spelling::Keyword).rfind("max_bpm: 1000 gives a beat interval of", 0), 0u);
+  EXPECT_EQ(refusal(v, Spelling::Option).rfind("--max-bpm: 1000 gives a beat interval of", 0), 0u);
   v = SettingValues();
   v.window = "Blackman-Harris";  // any case
   EXPECT_EQ(checkSettingValues(v, Spelling::Keyword).settings.window,
             WindowFunction::BlackmanHarris);
+}
+
+// No value here is a default, so one that is not carried over shows up as a mismatch.
+TEST(SettingsCheck, AcceptedValuesReachTheTracker) {
+  SettingValues v;
+  v.rate = 8000;
+  v.frame = 256;
+  v.hop = 80;
+  v.minBpm = 90;
+  v.maxBpm = 180;
+  v.threshold = 0.5;  // the same as a float
+  v.afterNode = "phase";
+  v.allBeats = true;
+  const TrackingSettings t = checkSettingValues(v, Spelling::Keyword);
+  EXPECT_EQ(t.settings.rate, 8000);
+  EXPECT_EQ(t.settings.frame, 256);
+  EXPECT_EQ(t.settings.hop, 80);
+  EXPECT_EQ(t.settings.minBpm, 90);
+  EXPECT_EQ(t.settings.maxBpm, 180);
+  EXPECT_EQ(t.settings.threshold, 0.5f);
+  EXPECT_EQ(t.stage.afterNode, vesk_conditioning::AfterNode::Phase);
+  EXPECT_TRUE(t.stage.allBeats);
+}
+
+TEST(SettingsCheck, AFrontEndWithEverythingOffIsNone) {
+  SettingValues v;
+  v.compress = v.whiten = v.lowPass = 0.0;
+  const TrackingSettings t = checkSettingValues(v, Spelling::Keyword);
+  ASSERT_TRUE(t.settings.frontEnd);  // the gate is still on
+  EXPECT_EQ(t.settings.frontEnd->compressLambda, 0.0);
+  EXPECT_EQ(t.settings.frontEnd->whitenDecay, 0.0);
+  EXPECT_EQ(t.settings.frontEnd->lowPassHz, 0.0);
+  EXPECT_EQ(t.settings.frontEnd->gateDb, defaults::kGateDb);
+  v.gate.reset();
+  EXPECT_FALSE(checkSettingValues(v, Spelling::Keyword).settings.frontEnd);
+}
+
+TEST(SettingsCheck, ANameSettingTakesTheNamesItListsAndRefusesAnother) {
+  for (const SettingRow& row : settingRows()) {
+    if (row.kind != SettingRow::Kind::Name) continue;
+    ASSERT_NE(row.names, nullptr) << row.key;
+    const auto field = std::get<std::string SettingValues::*>(row.field);
+    SettingValues v;
+    for (const std::string& name : *row.names) {
+      v.*field = name;
+      EXPECT_EQ(refusal(v, Spelling::Option), "(accepted)") << row.key << " " << name;
+    }
+    v.*field = "nonesuch";
+    EXPECT_EQ(refusal(v, Spelling::Option), spelled(row, Spelling::Option) + ": unknown " +
+                                                row.noun + " 'nonesuch' (allowed: " +
+                                                nameList(row) + ")");
+  }
 }
 
 TEST(SettingsCheck, TheDefaultsOfEveryRowPassAndGiveTheDefaultTracker) {
